The fast mixer works out how many output frames it can mix in one unchecked run twice, once for buffers and once for streams, with the same rounded-up fixed-point division. State that bound once, so the two cannot drift apart, and leave the mixed output unchanged.

MixBuffer and MixStream both decide how far an unchecked run may go. Each shifts the last frame before `end` into 32.32 form as `limit`, subtracts the current position, divides by the step rounding up, and caps the result at `n - done`. The only difference is the origin: a buffer counts from its own start, while a stream counts from `lap`, which is why its limit is written `end - 1 - lap`. This is the arithmetic that keeps the interpolation from reading the successor of the last usable frame, so a correction made in one copy and missed in the other would either read past the data or end runs early.

I put the calculation in a small function, `RunLength`, which takes the position, the end, the step and the cap. The stream passes `end - lap`, so both callers hand over a position and an end measured from the same origin. I leave the `idx + 1 < end` tests where they are, because they choose between the run and the seam handling, and the function relies on them: the position must be before the last frame, or the unsigned subtraction wraps. The comment states that condition. Merging the two loops entirely would go too far, since a stream also has to deal with its ring and with running out of decoded frames.

Take a buffer with `end` 100, a position of 97.5, a step of 1.0 and plenty of output left. The limit is frame 99, the distance is 1.5 frames, and rounding up gives 2, covering positions 97.5 and 98.5. With a step of 2.0 the distance is 0.75 steps and the count is 1. `RunLength` gives the same 2 and 1, and a stream whose `end - lap` is 100 and whose `rel` is 97.5 gets the same counts too.

The buffer's `end` is 32 bits wide and is widened when passed. The guard means it is at least 2, so subtracting one after widening gives the same value as before. A test should compare output for a position exactly on a frame, a fractional position and a step above one, each close to a loop end and to a ring wrap, and should include a request that ends before the run does.

@@ -95,6 +95,15 @@
     acc[1] += (a1 + (b1 - a1) * f) * gr;
 }
 
+// Output frames, at most `most`, that a run starting at pos (32.32) can take
+// while every frame it touches has its successor before end. The frame at pos
+// must have one; pos and end count from the same origin.
+inline size_t RunLength(uint64_t pos, uint64_t end, uint64_t step, size_t most)
+{
+    const uint64_t limit = (end - 1) << 32;
+    return std::min<uint64_t>(most, (limit - pos + step - 1) / step);
+}
+
 void MixBuffer(BufferVoice& v, float* acc, size_t n)
 {
     if (v.gainLeft == 0 && v.gainRight == 0) {
@@ -111,8 +120,7 @@
         const uint64_t idx = v.pos >> 32;
         const uint32_t end = v.looping ? v.loopEnd : v.frames;
         if (idx + 1 < end) {
-            const uint64_t limit = uint64_t(end - 1) << 32;
-            const size_t count = std::min<uint64_t>(n - done, (limit - v.pos + v.step - 1) / v.step);
+            const size_t count = RunLength(v.pos, end, v.step, n - done);
             MixBufferRun(v, v.pos, count, acc + 2 * done);
             v.pos += count * v.step;
             done += count;
@@ -145,8 +153,7 @@
             const uint64_t end = std::min(written, lap + s.ringFrames);
             if (idx + 1 < end) {
                 uint64_t rel = ((idx - lap) << 32) | s.frac;
-                const uint64_t limit = (end - 1 - lap) << 32;
-                const size_t count = std::min<uint64_t>(n - done, (limit - rel + s.step - 1) / s.step);
+                const size_t count = RunLength(rel, end - lap, s.step, n - done);
                 if (s.gainLeft != 0 || s.gainRight != 0) {
                     if (s.channels == 1)
                         MixRun<int16_t, 1>(s.ring.data(), rel, s.step, count, acc + 2 * done, s.gainLeft, s.gainRight);
